When a material library contains a diffuse statement the reader cannot use as written, ReadMtl says nothing. A Kd without a value or with words instead of numbers, a map_Kd with an unknown option or no file name, and a Kd or map_Kd ahead of the first newmtl all pass silently. The user just sees a model with a wrong colour or a missing texture. Please have the reader say on stderr what it made of such statements, naming the material where there is one and quoting the statement. A badly damaged library must not flood the output, and the materials returned must stay the same.

ReadMtl is deliberately forgiving: it passes over what it cannot use and returns the materials it has. That is right for the result, but it leaves no trace. When a papercraft model opens with a white part or without its texture, nothing tells a bad library apart from a missing image file or a fault in our own code. The reader is where the cause is known, because only here are the tokens and the reason for giving up at hand together.

Five situations lose or bend diffuse information silently. If Kd has fewer than two tokens, the branch condition fails and no other branch takes it. If ParseDouble refuses one of its values, numbers becomes false and the loop continues. If materials is empty, any statement other than newmtl is passed over. In ReadTextureStatement, an option for which OptionArguments gives 0 is treated as a flag, and a statement whose tokens run out before a file name simply returns.

The unknown option is the most misleading of these, because it yields a result that looks valid. Take a material named wood with the statement map_Kd -foo 1 wood.png. The loop steps over -foo as a flag, then stops at 1 because that token does not start with a dash. The rest of the line becomes the file name, so the texture is "1 wood.png", and the image will probably not be found later. Today nothing is printed. With the new lines the texture is still "1 wood.png", but stderr gets: mtl: material "wood": unknown option -foo, taken as a flag: map_Kd -foo 1 wood.png. Whoever reads that sees at once where the stray 1 comes from.

The second example is Kd spectral file.rfl 1 in the same material. It has four tokens, so values is 3, and ParseDouble is asked to read the word spectral. It should refuse it, numbers turns false, and the colour and hasColour keep whatever they held before. That stays so. What is new is the message: mtl: material "wood": Kd is not in numbers, ignored: Kd spectral file.rfl 1. Such a statement is legal in the format, so I word the reason as what the reader did and do not call the file broken.

The obvious alternative is to hand the remarks back to the caller, through an extra parameter or a list beside the materials. That would change the declaration of ReadMtl, and the OBJ material code, the fuzzer and the tests all call it with just the bytes. Returning an Outcome fits even less, since the header promises that parsing never fails. I therefore write to stderr from a small class local to this file. Standard output stays clean for a command-line caller, and the return type stays as it is.

The amount of output needs a bound. A damaged library, or a binary file with the wrong extension, can produce any number of bad statements, and the fuzzer feeds ReadMtl arbitrary bytes. MtlReport prints the first 8 remarks and only counts the others. Its destructor then prints one closing line with the number left over, so one call writes at most 9 lines. The fuzzer will still be noisier than before, and that is a cost I accept; its stderr can be redirected if it gets in the way.

The text itself also needs care, because it comes straight from a file. Quoted cuts a quotation at 120 bytes and appends three dots, and it turns ASCII control characters into spaces. That keeps each remark on one line and makes it safe to pass to fputs, which would otherwise stop at a zero byte. Bytes above 0x7f go through unchanged, so names with accents or in other scripts remain legible on a terminal with the matching encoding. A cut may split a multi-byte character, which is harmless in a diagnostic.

I quote the statement by the span from its first token to its last, the same approach ReadTextureStatement already uses for file names with spaces. The helper then needs only the tokens, and whitespace around the statement drops out. I leave out a line number on purpose: counting calls to cursor.Next would be right only if LineCursor returns each physical line separately, which would still have to be checked. A wrong number is worse than none, and the material name with the quoted text is enough to search for.

For statements ahead of the first newmtl I report only kd and map_kd. Other keywords there carry nothing this reader would have kept, so a remark about them would be noise. There is no material to name in that case, so the prefix is omitted. It is omitted as well for a material whose name is empty. One statement can also earn more than one remark: map_Kd -wood.png is reported once for the unknown option and once for the missing file name, which together describe exactly what happened.

Nothing in the parsing decisions moves. The unknown option still continues the loop, the missing file name still returns before material is touched, and the Kd with words still continues to the next line. The new branch for a Kd without a value only reports, where previously the statement matched nothing. Callers that look at the returned materials get what they get today, and the visible difference is the text on stderr.

A test should capture stderr and pin down the two examples above, including the returned texture "1 wood.png" and the unchanged hasColour. It should also check that a library whose statements are all usable prints nothing. For the bound, nine Kd statements without a value after one newmtl should give eight remarks and a closing line that counts 1, while eight of them should give no closing line. A statement longer than 120 bytes is worth one more case, to show that the quotation ends in three dots.

@@ -4,6 +4,7 @@
 #include "model/TextCase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tsm {
 
@@ -21,14 +22,58 @@
     return 0;
 }
 
-void ReadTextureStatement(const std::vector<std::string_view>& tokens, MtlMaterial& material) {
+// Tells on stderr which diffuse statements of a library could not be used as written, and why. A damaged
+// library can hold any number of them: the first few are told one by one, the rest only counted.
+class MtlReport {
+public:
+    MtlReport() = default;
+    MtlReport(const MtlReport&) = delete;
+    MtlReport& operator=(const MtlReport&) = delete;
+    ~MtlReport() {
+        if (count_ > kMaxTold) std::fprintf(stderr, "mtl: and %zu more like these\n", count_ - kMaxTold);
+    }
+
+    // `tokens` are the words of the statement, at least one; `material` is empty where there is none yet.
+    void Tell(std::string_view material, const std::string& reason,
+              const std::vector<std::string_view>& tokens) {
+        if (++count_ > kMaxTold) return;
+        const std::string_view first = tokens.front(), last = tokens.back();
+        const std::string_view statement(first.data(), size_t(last.data() + last.size() - first.data()));
+        std::string text = "mtl: ";
+        if (!material.empty()) text += "material \"" + Quoted(material) + "\": ";
+        text += reason + ": " + Quoted(statement) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // Text from the file, fit for one line of output: not too long and without control characters.
+    static std::string Quoted(std::string_view text) {
+        std::string quoted(text.substr(0, kMaxQuoted));
+        for (char& c : quoted)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        if (text.size() > kMaxQuoted) quoted += "...";
+        return quoted;
+    }
+
+private:
+    static constexpr size_t kMaxTold = 8;
+    static constexpr size_t kMaxQuoted = 120; // bytes
+    size_t count_ = 0;
+};
+
+void ReadTextureStatement(const std::vector<std::string_view>& tokens, MtlMaterial& material,
+                          MtlReport& report) {
     double offset[2] = {0, 0}, scale[2] = {1, 1};
     bool clamp = false;
     size_t i = 1;
     while (i < tokens.size() && tokens[i].size() > 1 && tokens[i][0] == '-') {
         const std::string_view option = tokens[i++];
         const int arguments = OptionArguments(option);
-        if (arguments == 0) continue; // unknown: take it as a flag
+        if (arguments == 0) { // unknown: take it as a flag
+            // If it does take a value, that value ends up in the file name.
+            report.Tell(material.name, "unknown option " + MtlReport::Quoted(option) + ", taken as a flag",
+                        tokens);
+            continue;
+        }
         if (arguments == 3) {
             double values[3] = {0, 0, 0};
             int count = 0;
@@ -44,7 +89,10 @@
         if (option == "-clamp" && i < tokens.size()) clamp = tokens[i] == "on";
         i = std::min(tokens.size(), i + size_t(arguments));
     }
-    if (i >= tokens.size()) return;
+    if (i >= tokens.size()) {
+        report.Tell(material.name, "map_Kd without a file name, ignored", tokens);
+        return;
+    }
     // The rest of the line is the file name, spaces and all.
     const std::string_view first = tokens[i], last = tokens.back();
     std::string_view name(first.data(), size_t(last.data() + last.size() - first.data()));
@@ -60,6 +108,7 @@
 
 std::vector<MtlMaterial> ReadMtl(std::string_view bytes) {
     std::vector<MtlMaterial> materials;
+    MtlReport report;
     LineCursor cursor(bytes);
     std::string_view line;
     std::vector<std::string_view> tokens;
@@ -77,6 +126,8 @@
             }
             materials.push_back(std::move(material));
         } else if (materials.empty()) {
+            if (keyword == "kd" || keyword == "map_kd")
+                report.Tell({}, "statement before the first newmtl, ignored", tokens);
             continue;
         } else if (keyword == "kd" && tokens.size() >= 2) {
             // One value is a grey; a spectral or CIE colour (Kd spectral ..., Kd xyz ...) is not a number.
@@ -84,12 +135,17 @@
             const size_t values = tokens.size() >= 4 ? 3 : 1;
             bool numbers = true;
             for (size_t c = 0; c < values; ++c) numbers = numbers && ParseDouble(tokens[1 + c], rgb[c]);
-            if (!numbers) continue;
+            if (!numbers) {
+                report.Tell(materials.back().name, "Kd is not in numbers, ignored", tokens);
+                continue;
+            }
             if (values == 1) rgb[1] = rgb[2] = rgb[0];
             for (int c = 0; c < 3; ++c) materials.back().colour[c] = float(std::clamp(rgb[c], 0.0, 1.0));
             materials.back().hasColour = true;
+        } else if (keyword == "kd") {
+            report.Tell(materials.back().name, "Kd without a value, ignored", tokens);
         } else if (keyword == "map_kd") {
-            ReadTextureStatement(tokens, materials.back());
+            ReadTextureStatement(tokens, materials.back(), report);
         }
     }
     return materials;
